The hierarchy search tests check the list search, GetComponentsInChildren, with and without inactive objects. The single search, GetComponentInChildren, is never asked to include inactive ones, so it could ignore that request and the tests would still pass. Cover the single search from inactive starting points, and when earlier branches are switched off or on, so that a wrong first result is caught.

From a1x, which is active itself but sits below an inactive parent, the present lines check three things. The single search gives nullptr, the list search is empty, and the list search with true gives a1x. The fourth combination, the single search with true, is missing. The end of the test has the same gap: after root is switched off, both forms of the list search are checked, but the single search isn't called at all.

This matters because the two searches pick their results differently. In GameObject.h they share the walk down the hierarchy, but GetComponentInChildren passes its own includeInactive argument and keeps only the first match. If it dropped that argument, a1x.GetComponentInChildren<Marker>(true) would give nullptr instead of the marker labelled a1x, and the present checks around a1x would still pass. With the new check, that ASSERT_NE fails.

I put the a1x check next to its siblings, in the same ASSERT_NE then label style, because it completes that group. The other cases switch objects on and off, so they go in a test of their own, where they can't disturb the states that the existing test steps through. I considered comparing the single search with the front of the list search, but a fault in the shared walk would then change both sides equally and go unnoticed. Literal labels avoid that. A small lambda turns a missing result into "none", so a failure prints a readable name and a null result is never dereferenced.

The new test first pins the starting object: a gives its own marker, and a1, which is off, gives "none" by default but "a1" when inactive objects are included. The start b is off and carries no marker of its own, so it gives "none" by default and "b1" with true, which shows that the search also goes on to the children. Then the order is checked. With a switched off while b is still off, the search from root has to pass both branches and give "c", while the search with true still gives "a". Once b is switched on, the default answer becomes "b1", although c is also active and marked. That case catches a search that lets a later sibling replace the first match, because such a search would give "c".

Finally, with root off, the default search gives "none" even though b and c are on themselves, and the search with true still gives "a". These expectations follow from the walk as GameObject.h defines it: unless asked to include inactive objects, it stops at once when the start is inactive in the hierarchy, and otherwise skips children that are off. No engine code has to change, and the existing checks stay as they are.

@@ -62,6 +62,8 @@
     // From an object below an inactive one: nothing unless asked, then its own hierarchy.
     engine::GameObject& a1x = root->transform().Find("a")->Find("a1")->Find("a1x")->gameObject();
     EXPECT_EQ(a1x.GetComponentInChildren<Marker>(), nullptr);
+    ASSERT_NE(a1x.GetComponentInChildren<Marker>(true), nullptr);
+    EXPECT_EQ(a1x.GetComponentInChildren<Marker>(true)->label, "a1x");
     EXPECT_TRUE(a1x.GetComponentsInChildren<Marker>().empty());
     EXPECT_EQ(Labels(a1x.GetComponentsInChildren<Marker>(true)), (Names{"a1x"}));
 
@@ -75,4 +77,34 @@
     EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 6u);
 }
 
+TEST_F(HierarchySearchTest, TheSingleSearchGivesTheFirstInChildOrder) {
+    const auto first = [](const engine::GameObject& from, bool includeInactive = false) {
+        const Marker* found = from.GetComponentInChildren<Marker>(includeInactive);
+        return found ? found->label : std::string("none");
+    };
+    engine::GameObject& a = root->transform().Find("a")->gameObject();
+    engine::GameObject& a1 = a.transform().Find("a1")->gameObject();
+    engine::GameObject& b = root->transform().Find("b")->gameObject();
+
+    // The object itself comes first; one that is off gives nothing unless asked.
+    EXPECT_EQ(first(a), "a");
+    EXPECT_EQ(first(a1), "none");
+    EXPECT_EQ(first(a1, true), "a1");
+    EXPECT_EQ(first(b), "none");
+    EXPECT_EQ(first(b, true), "b1");
+
+    // Branches that are off are passed over for the next active one.
+    a.SetActive(false);
+    EXPECT_EQ(first(*root), "c");
+    EXPECT_EQ(first(*root, true), "a");
+
+    // Of two active branches, the earlier one's marker is kept.
+    b.SetActive(true);
+    EXPECT_EQ(first(*root), "b1");
+
+    root->SetActive(false);
+    EXPECT_EQ(first(*root), "none");
+    EXPECT_EQ(first(*root, true), "a");
+}
+
 }  // namespace
